Group files from the WMO test builder contradict themselves. The MOGP header has room for batch counts, but the builder fills it with zeros even when the group holds MOBA records, so a group with one batch claims to have none. A reader that checks or uses those counts can't be tested with such a file.

The header should state how many batches the group really holds, as outdoor batches when the group's flags mark it outdoor and as indoor batches otherwise. Header size and layout must stay as they are, and files with deliberately wrong chunk sizes must still build.

In `bytes()` the MOGP header is written field by field, and after the portal range comes `zeros(8)` with the comment "batch counts, padding". The builder therefore knows that the counts belong there but never fills them in. Meanwhile `batches()` writes real MOBA records, and these land inside the same MOGP chunk through `subChunks_`. A group with batches thus has a header that says it has none, which no sensible exporter would produce.

The current loader probably ignores these counts, because groups with batches are already loaded from headers that say zero. That also makes the change low risk: a loader that trusted the counts would find nothing to load today. The gain is that the fixtures become consistent, so a later check of the counts against MOBA has a valid file to start from.

The eight bytes are four 16-bit words: transparent, indoor and outdoor batch counts, then padding. `WmoBatchFixture` has nothing that marks a batch as transparent, so the first word stays zero. The group's flags decide between the other two. The `sample()` group uses 0x8, which the builder's documentation calls outdoor, so a set 0x8 bit puts the count in the outdoor word. Any other flags, including the default 0, put it in the indoor word. I name that bit `kOutdoorGroupFlag` and use it in `sample()` too, so that the two places can't drift apart.

The obvious alternative is to add count fields to `WmoGroupHeaderFixture`. That would make every test state a number that the builder can work out, and a forgotten field would bring the mismatch back. Remembering the count in `batches()` is not enough either: it needs a new member, and it misses a MOBA chunk that a test adds through `subChunk()` with raw bytes. Counting in `bytes()` from the finished sub-chunks covers both routes and needs no change to the class. It also keeps `header()` free to come before or after `batches()`, since flags and records are only brought together at that point.

`countBatches` walks the sub-chunks as a reader would: four tag bytes, a little-endian size, then the payload. For each chunk whose stored tag equals `reversedTag("MOBA")` it adds the size divided by `kBatchBytes`. That constant is 24, which matches what `batches()` writes: 12 zero bytes, a 32-bit start index, three 16-bit values and two single bytes. The division ignores an incomplete record at the end of a raw payload. Two MOBA chunks are added together, because the header then describes everything inside MOGP.

The walk has to survive sizes that lie, since `subChunk()` accepts a `declaredSize` on purpose. One loader test writes a MOVI chunk with two payload bytes and a declared size of 1000 between two `positions()` calls of one point each. The first MOVT chunk takes 20 bytes, so the MOVI header starts at 20 and its payload at 28, with only 22 bytes left. As 1000 is more than 22, the walk stops there with a count of 0, and the eight bytes come out as zeros, just as they do now. A declared size that is too small sends the walk into payload bytes, but it still reads a header only when eight bytes remain, so it can't run past the buffer.

The count field has 16 bits, while nothing limits how many records a test may pass. I considered throwing `std::invalid_argument`, but a file with a huge batch list builds today and should keep building. The count is therefore capped at 65535 instead of wrapping round to a small, misleading number.

For the `sample()` group, with flags 0x8 and one batch, the eight bytes after the portal range are all zero today. With the change they are 00 00, 00 00, 01 00, 00 00, so the outdoor word holds 1. A group with default flags and 16 default batches also has eight zero bytes today. It gets 00 00, 10 00, 00 00, 00 00, with 16 in the indoor word.

The four 16-bit writes take the same eight bytes as `zeros(8)`, so the fog bytes, the liquid type and the sub-chunks keep their offsets, and tests that patch bytes by position are not disturbed. The comment that adds up the 68 header bytes speaks of "8 zero bytes" and has to be corrected. The comment at the top of the file should also say that the counts are taken from the sub-chunks in `bytes()`.

A test should pin down the indoor and outdoor words for the same batch list with and without 0x8, and check that calling `header()` after `batches()` gives the same bytes. It should also cover a raw MOBA payload of 25 bytes, which counts as one batch, and a MOBA chunk whose declared size runs past the end, which counts as none. A group without batches should still have eight zero bytes there.

@@ -3,10 +3,13 @@
  * payload with records() and append it through chunk() to out_, so chunks appear in call order. A
  * group builder keeps its sub-chunks and trailing chunks in separate writers and joins them only
  * in bytes(): MVER, then MOGP holding header_ and the sub-chunks, then the trailing chunks. So
- * header() may be called at any point before bytes().
+ * header() may be called at any point before bytes(). The header's batch counts are taken from the
+ * sub-chunks there as well, so they match the MOBA records however those were added.
  */
 #include "tests/support/wmo_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnu::test {
@@ -32,6 +35,36 @@
     ByteWriter w;
     for (const Record& r : list) write(w, r);
     return w.take();
+}
+
+constexpr size_t kChunkHeaderBytes = 8;        // tag, size
+constexpr size_t kBatchBytes = 24;             // one MOBA record
+constexpr uint32_t kOutdoorGroupFlag = 0x8;    // in the MOGP flags
+
+/// The little-endian word at `pos`; the caller makes sure that four bytes are there.
+uint32_t wordAt(const std::vector<uint8_t>& data, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+    return value;
+}
+
+/// The number of whole records in all MOBA chunks of `subChunks`, at most 0xFFFF, since the group
+/// header keeps it in 16 bits.
+uint16_t countBatches(const std::vector<uint8_t>& subChunks) {
+    const std::string batchTag = reversedTag("MOBA");
+    size_t count = 0;
+    size_t pos = 0;
+    while (subChunks.size() - pos >= kChunkHeaderBytes) {
+        const size_t size = wordAt(subChunks, pos + 4);
+        const size_t payload = pos + kChunkHeaderBytes;
+        // Size fields may lie on purpose; nothing can be found behind one that runs past the end.
+        if (size > subChunks.size() - payload) break;
+        if (std::equal(batchTag.begin(), batchTag.end(), subChunks.data() + pos)) {
+            count += size / kBatchBytes;
+        }
+        pos = payload + size;
+    }
+    return static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF));
 }
 
 }  // namespace
@@ -192,6 +225,7 @@
 
 WmoGroupBuilder& WmoGroupBuilder::batches(const std::vector<WmoBatchFixture>& list) {
     return subChunk("MOBA", records(list, [](ByteWriter& w, const WmoBatchFixture& b) {
+        // kBatchBytes per batch; countBatches() relies on that size.
         w.zeros(12).u32(b.startIndex).u16(b.count).u16(b.minIndex).u16(b.maxIndex).u8(b.flags).u8(b.material);
     }));
 }
@@ -227,11 +261,19 @@
     const size_t size = out.beginChunk(TagOrder::Reversed, "MOGP");
     const WmoGroupHeaderFixture& h = header_;
     // The header adds up to 68 bytes: 12 for the two name offsets and flags, 24 for the bounds, 4
-    // for the portal range, 8 zero bytes, 4 fog bytes, the liquid type word and 12 zero bytes.
+    // for the portal range, 8 for the batch counts and their padding, 4 fog bytes, the liquid type
+    // word and 12 zero bytes.
     out.u32(0).u32(0).u32(h.flags);  // name offsets, flags
     writeVec3(out, h.boundsMin);
     writeVec3(out, h.boundsMax);
-    out.u16(h.portalStart).u16(h.portalCount).zeros(8);  // batch counts, padding
+    out.u16(h.portalStart).u16(h.portalCount);
+    // All batches count as outdoor or as indoor ones, by the group's flags; the fixtures have no
+    // transparent batches.
+    const uint16_t batchCount = countBatches(subChunks_.data());
+    const bool outdoor = (h.flags & kOutdoorGroupFlag) != 0;
+    const uint16_t indoorBatches = outdoor ? uint16_t{0} : batchCount;
+    const uint16_t outdoorBatches = outdoor ? batchCount : uint16_t{0};
+    out.u16(0).u16(indoorBatches).u16(outdoorBatches).u16(0);  // transparent, indoor, outdoor, padding
     for (uint8_t fog : h.fogIndices) out.u8(fog);
     out.u32(h.liquidType).zeros(12);
     out.bytes(subChunks_.data());
@@ -242,7 +284,7 @@
 
 WmoGroupBuilder WmoGroupBuilder::sample() {
     WmoGroupHeaderFixture header;
-    header.flags = 0x8;
+    header.flags = kOutdoorGroupFlag;  // so the one batch below is counted as an outdoor one
     header.boundsMin = {0, 0, 0};
     header.boundsMax = {1, 1, 0};
     header.portalStart = 1;
